The worksheet grid benchmark measures only opening a sheet at its first page and paging down 100 times. Grid users also page back up from the end of a sheet and scroll one row at a time, and block reading may cost quite different amounts there. Please measure both movements, with their block counts, and keep the existing Page Down benchmark comparable under its present name.

BM_Worksheet_OpenAndPageDown100 builds a model, reloads it, shows the page at row 0 and then shows pages at p * kVisible for p from 1 to 100. With kVisible at 27, the first rows are 0, 27, 54 and so on up to 2700, so the walk ends at row 2726 and always moves forward by a full page. That is the kindest pattern for a model that reads the table in blocks, because each row is requested once and in ascending order. The "blocks" counter therefore says nothing about movements that return to rows already shown.

Two such movements matter in a grid. The model keeps one block of 64 rows at a time. When a page straddles two blocks, reading it from top to bottom leaves the later block in memory. A Page Up then needs the earlier block again, and so does a scroll of one row while the page still straddles the boundary. If blocks start at multiples of 64, which still has to be checked in the model, Page Down reads 43 blocks for its 2727 rows. Scrolling one row at a time from row 0 would read 52 blocks for only 127 distinct rows. That is the kind of cost this benchmark should expose.

I move the loop into a helper that takes the first row and the step, and each benchmark becomes a call with its own pair of values. Copying the whole function twice would also work, but the three copies would have to stay identical in setup and counter for their numbers to be comparable. Passing the values as benchmark arguments would append them to the reported name, and I want BM_Worksheet_OpenAndPageDown100 to keep its name because the header comment sets it beside the browser's walk.

For Page Down the helper gets 0 and kVisible. Its single loop from p = 0 to 100 shows the same pages in the same order as the separate first call plus the old loop, so its block count should not move. Page Up gets kRows - kVisible, which is 99973, and a step of -27. It ends at first row 97273, so the first row stays far above zero and the helper needs no lower bound. The one-row walk starts at 0 with a step of 1, ends at first row 100 and reads no further than row 126. The model is still built and reloaded inside the timed loop, so every iteration of each walk starts without a block in memory.

Nothing here is a pass or fail check, and I set no target for the new walks, since the 2x goal belongs to the comparison with the browser. The header comment has to say so, otherwise a reader could apply that goal to all three. What I should verify after building is that the Page Down benchmark reports the same "blocks" value as before, and that the two new names appear with their own counters.

@@ -1,8 +1,11 @@
 // A 100,000-row count sheet shown through the grid's model: opening it
 // (the first page) and 100 Page Downs, each reading every cell of the 27
 // rows shown, beside the record browser's same walk over 100,000 rows
-// (BM_Browser_PageDown100 of browser_bench.cpp, goal 2x). The model reads
-// the table by position in blocks; "blocks" counts the blocks it read.
+// (BM_Browser_PageDown100 of browser_bench.cpp, goal 2x). Two more walks
+// return to rows already shown and have no goal: opening at the last page
+// and 100 Page Ups, and opening at the first page and 100 moves of one row
+// down. The model reads the table by position in blocks; "blocks" counts
+// the blocks it read in one walk.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_company.h"
@@ -47,20 +50,35 @@
     for (int c = 0; c < model.columnCount(); ++c) benchmark::DoNotOptimize(model.data(model.index(r, c), Qt::DisplayRole));
 }
 
-void BM_Worksheet_OpenAndPageDown100(benchmark::State& state) {
+// Opens the sheet at the page whose first row is `first`, then moves the
+// page 100 times by `step` rows (negative: upwards), reading each page.
+void OpenAndWalk100(benchmark::State& state, int first, int step) {
   TWorksheetTable& sheet = Sheet();
   int blocks = 0;
   for (auto _ : state) {
     TWorksheetModel model(sheet.Table());
     model.SetColumns(Columns());
     model.Reload();
-    ShowPage(model, 0);
-    for (int p = 1; p <= 100; ++p) ShowPage(model, p * kVisible);
+    for (int p = 0; p <= 100; ++p) ShowPage(model, first + p * step);
     blocks = model.BlocksRead();
   }
   state.counters["blocks"] = blocks;
 }
 
+void BM_Worksheet_OpenAndPageDown100(benchmark::State& state) {
+  OpenAndWalk100(state, 0, kVisible);
+}
+
+void BM_Worksheet_OpenAtEndAndPageUp100(benchmark::State& state) {
+  OpenAndWalk100(state, kRows - kVisible, -kVisible);
+}
+
+void BM_Worksheet_OpenAndRowDown100(benchmark::State& state) {
+  OpenAndWalk100(state, 0, 1);
+}
+
 BENCHMARK(BM_Worksheet_OpenAndPageDown100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Worksheet_OpenAtEndAndPageUp100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Worksheet_OpenAndRowDown100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
